The printed kinematic table gives helicity, shear and winds for the effective inflow layer, the cloud layer and the lower half of the storm depth, but it never says where those layers begin and end. It also does not state the storm motion behind the helicity and storm-relative winds, so a reader of the page cannot check or reproduce those numbers. Please print the storm motion in use, marked when the user set it, and the bottom and top heights above ground of these three layers, with "M" for whatever is missing. The existing figures must keep their values and places.

The layer rows of the kinematic table fall into two kinds. Rows such as "Sfc - 6 km" carry their limits in the label. The other three, "Eff Inflow Layer", "LCL - EL (Cloud Layer)" and "Lower Half Storm Depth", have limits that depend on the sounding. In winds_layers those limits are worked out, passed to layer_cells inside a temporary Layer, and then dropped. The page shows the winds of the layer but not the layer itself.

The storm motion has the same gap. Helicity and the storm-relative wind depend on the shared st_dir and st_spd, as the comment above layer_cells says, yet the table has no cell for that pair. The sounding keeps a motion that the user set in its user_storm member, and otherwise the default is the Bunkers right mover. So on a page printed after the user chose a motion, nothing tells the reader which motion produced the numbers.

One example shows the loss. Suppose the effective layer's bottom lies at 500 m and the storm's EL at 12500 m above ground, with at least 100 J/kg of CAPE. Then hb is 500, depth is 12000, and the last layer row covers 500 to 6500 m. Today the page prints only the label "Lower Half Storm Depth" and the winds. With the new lines it also prints "Half Depth = " with "500 - 6500 m".

I want the printed limits to be the ones the rows really used, so winds_layers should record them when it computes them. The alternative is a separate routine that calls effective_inflow_layer and lift again just before printing. That repeats expensive work, and it also touches shared parcel state: winds_single depends on the parcel that winds_layers leaves behind, since lplvals is read there. Recording the limits avoids both problems, and it means a later change to a row's layer cannot leave the printed limits behind.

The record is a small struct with three pairs of heights, each starting as RMISSD. winds_layers receives it by reference next to last, which already works the same way for the storm-relative wind. I prefer this to widening the return value, because the function returns a ParcelResult that the caller hands straight to winds_single, and that contract can stay as it is.

Each conditional block fills its pair first and then passes the same numbers to layer_cells. The effective layer still takes hght_agl of bot and top, and its shear level is still pres_agl of the bottom height. The cloud layer still uses the LCL and EL heights. The last row still uses hb and hb plus half the depth, with bot as the shear's lower pressure. The arguments that reach layer_cells are therefore the same as before, and so are the cells it writes.

The starting value covers the cases where a row has no layer. Without an effective layer the first block is skipped and its pair stays missing. Without positive CAPE the cloud block is skipped, and with less than 100 J/kg, or without hb or depth, the last block is skipped. In all of these the new line shows "M". That is clearer than leaving it out, because the reader then knows that the layer does not exist rather than wondering whether the page forgot it.

One end can also be missing alone. The header for effective_inflow_layer says that the top may be -9999 while the bottom was found. In that case hght_agl returns RMISSD for the top, and layer_cells gets no pressure for it, so that row's cells are all missing. I print a single "M" for such a layer instead of a half-known pair. The number reads as the extent of the row's winds, and a row without winds has no extent to state.

The motion goes through wind_text with " kt", the helper that already writes the winds in layer_cells. With st_dir at 240 and st_spd at 35, the cell should read 240/35 kt, probably with the padding that helper gives the other winds. A setting of -999, which sounding.h gives as not set, lies below the -998 limit of qc, so it counts as missing and should come out as "M".

To mark a motion chosen by hand, I change the label instead of adding a suffix to the value. The line says "User Motion = " when globalsndg has a user_storm, and "Storm Motion = " otherwise. Both labels are short, which matters because the text shares its half of the box with the heights. The test on globalsndg comes first, so it is safe if no record is current.

For the place, I use the area to the right of the single values. Those values end at x0 + 1900 and each sits on one line, so the new lines can start at x0 + 2050 and end at x0 + 3650. They stand at offsets 1870, 2020, 2170 and 2320, below the separator at 1720 and in the same 150-unit steps as the layer rows at 1420 and 1570. A vertical line at x0 + 1975 runs from the separator down to 2700 and keeps the two halves apart. The separator itself ends at x0 + 3700, so the values stay inside it.

Width is the part I am least certain of. A cloud layer with a four-digit bottom and a five-digit top is probably the longest value, and I estimate that at 9 points it would nearly touch its label. I therefore use 8 points for this half, while the single values stay at 9. The device's fonts decide the true widths, so a plot with a high EL still has to be looked at once.

No caller changes. The page code still calls hpwrite_winds with just the file, and the header declares nothing new. What the caller notices is extra output in that table: one line and four pairs of texts. Any stored copy of a complete printed page that is compared byte for byte would have to take in these additions, and that is the difference being asked for.

A test should write the table for a sounding with an elevated effective layer and compare the printed heights with hght_agl of the bounds that effective_inflow_layer returns for 100 and -250. A second should use a stable sounding and expect "M" for all three layers. A third should call set_storm_motion and look for "User Motion = ", then default_storm_motion and look for "Storm Motion = ". It is also worth asserting that the layer rows and single values appear exactly as before, since the recording must not disturb them.

@@ -164,6 +164,27 @@
   float spd = RMISSD;
 };
 
+// A layer's ends in metres above ground, missing until its row is computed.
+struct LayerBounds {
+  float bottom = RMISSD;
+  float top = RMISSD;
+};
+
+// The layers whose ends come from the sounding and not from the row's label, as the rows used
+// them.
+struct UsedLayers {
+  LayerBounds inflow;
+  LayerBounds cloud;
+  LayerBounds half_depth;
+};
+
+// A layer as "500 - 6500 m"; a single "M" when either end is missing, because its row has no winds
+// then.
+std::string bounds_text(const LayerBounds& b) {
+  if (!qc(b.bottom) || !qc(b.top)) return "M";
+  return value(b.bottom, 0) + " - " + value(b.top, 0, " m");
+}
+
 // Fills one row from left to right: helicity if asked for, shear speed, mean wind, storm-relative
 // wind. Helicity and the last cell depend on the shared storm motion in st_dir and st_spd, which
 // must be set beforehand.
@@ -192,8 +213,9 @@
 }
 
 // The layer rows; returns the lift of the last one (the most-unstable
-// parcel) and the storm-relative wind written last.
-ParcelResult winds_layers(int x0, int y0, LastWind& last) {
+// parcel), the storm-relative wind written last and the ends of the layers
+// found in the sounding. A layer whose row stays blank is left missing.
+ParcelResult winds_layers(int x0, int y0, LastWind& last, UsedLayers& used) {
   const float ps = surface_pres();
   // Filled while the loop handles the 6 km row, and read again after it for the storm-depth row.
   float bot, top;
@@ -215,8 +237,10 @@
       effective_inflow_layer(bot, top, 100.0f, -250.0f);
       // The label is written even without an effective layer; only the cells stay blank.
       label("Eff Inflow Layer", x0, y0 + 820, 9, 0);
-      if (qc(bot) && bot > 0.0f)
-        layer_cells(x0, y0 + 820, {hght_agl(bot), hght_agl(top), pres_agl(hght_agl(bot))}, true, last);
+      if (qc(bot) && bot > 0.0f) {
+        used.inflow = {hght_agl(bot), hght_agl(top)};
+        layer_cells(x0, y0 + 820, {used.inflow.bottom, used.inflow.top, pres_agl(used.inflow.bottom)}, true, last);
+      }
     }
     label(r.label, x0, y0 + r.dy, 9, 0);
     layer_cells(x0, y0 + r.dy, {0.0f, r.h, ps}, r.srh, last);
@@ -226,8 +250,8 @@
   // Without positive CAPE the row keeps its label alone, and last still holds the wind of the 8 km
   // row.
   if (cloud.cape > 0.0f) {
-    const float h1 = hght_agl(cloud.lcl_pres);
-    layer_cells(x0, y0 + 1420, {h1, hght_agl(cloud.el_pres), pres_agl(h1)}, false, last);
+    used.cloud = {hght_agl(cloud.lcl_pres), hght_agl(cloud.el_pres)};
+    layer_cells(x0, y0 + 1420, {used.cloud.bottom, used.cloud.top, pres_agl(used.cloud.bottom)}, false, last);
   }
   const ParcelResult storm = lift(3, 400.0f);
   label("Lower Half Storm Depth", x0, y0 + 1570, 9, 0);
@@ -236,8 +260,10 @@
   // With the layer's bottom at 500 m and the EL at 12500 m the depth is 12000 m, so the row covers
   // 500 to 6500 m.
   const float depth = difference(hght_agl(storm.el_pres), hb);
-  if (storm.cape >= 100.0f && qc(hb) && qc(depth))
-    layer_cells(x0, y0 + 1570, {hb, hb + depth / 2.0f, bot}, false, last);
+  if (storm.cape >= 100.0f && qc(hb) && qc(depth)) {
+    used.half_depth = {hb, hb + depth / 2.0f};
+    layer_cells(x0, y0 + 1570, {used.half_depth.bottom, used.half_depth.top, bot}, false, last);
+  }
   return storm;
 }
 
@@ -283,6 +309,29 @@
   }
 }
 
+// What the layer rows were computed from, to the right of the single values: the storm motion
+// behind the helicity and the storm-relative winds, and the ends of the layers that the row labels
+// do not give.
+void winds_basis(int x0, int y0, const UsedLayers& used) {
+  // A motion the user set for this sounding is named as such; otherwise it is the default one.
+  const bool by_user = globalsndg && globalsndg->user_storm;
+  const struct {
+    int dy;
+    const char* label;
+    std::string text;
+  } rows[] = {
+      {1870, by_user ? "User Motion = " : "Storm Motion = ", wind_text(st_dir, st_spd, " kt")},
+      {2020, "Eff Inflow = ", bounds_text(used.inflow)},
+      {2170, "Cloud Layer = ", bounds_text(used.cloud)},
+      {2320, "Half Depth = ", bounds_text(used.half_depth)},
+  };
+  // One point smaller than the single values, so that a deep layer's two heights clear the label.
+  for (const auto& r : rows) {
+    label(r.label, x0 + 2050, y0 + r.dy, 8, 0);
+    right(r.text, x0 + 3650, y0 + r.dy, 8, 0);
+  }
+}
+
 void write_parcel(const PageOneValues& v) {
   const int x0 = 100, y0 = kTableTop + 500;
   page_unclip();
@@ -333,11 +382,15 @@
   } heads[] = {{"SRH", 1150}, {"SHEAR", 1600}, {"MNWIND", 2250}, {"SRWIND", 3050}};
   for (const auto& h : heads) label(h.text, x0 + h.dx, y0 + 220, 9, 2);
   LastWind last;
-  const ParcelResult storm = winds_layers(x0, y0, last);
+  UsedLayers used;
+  const ParcelResult storm = winds_layers(x0, y0, last, used);
   // Separates the layer rows, the last at 1570, from the single values starting at 1870.
   draw_line(x0 - 50, y0 + 1720, x0 + 3700, y0 + 1720);
-  // Must follow winds_layers, which supplies both the lift and the last wind.
+  // Divides the single values, which end at 1900, from the storm motion and layer heights.
+  draw_line(x0 + 1975, y0 + 1720, x0 + 1975, y0 + 2700);
+  // Both must follow winds_layers, which supplies the lift, the last wind and the layers used.
   winds_single(x0, y0, storm, last);
+  winds_basis(x0, y0, used);
 }
 
 }  // namespace
